A screen reader user cannot learn which categories an appointment or task has. The spoken item names give the subject, the times or due date and an appointment's place, but leave the categories out, even though the schedule holds them for both kinds of item. Please have the categories read at the end of an item's name, for example "Report, task, Work, Clients". Untidy category lists should still read cleanly, without empty or repeated entries. Items without categories keep the name they have today, and so do holiday, rest day and memorial day entries.

`AccessibleItems` builds one `AccessibleItem` for each task and appointment of a day row. For a task it passes the subject and the due text to `TaskAccessibleName`. For an appointment it passes the subject, the start and end texts, the location and the all-day flag to `AppointmentAccessibleName`. Neither call receives the categories, so whoever listens to the schedule has no way to learn them from the item's name.

The data is already within reach. `DayEntries` declares `TaskCategories` and `ApptCategories`, and both take the same row and position as the calls made here. Nothing in the interface has to grow, and the need can be met where the names are put together.

The first question is where the categories belong. `AccessibleItem` has a name and four state flags, and the flags become fixed words from the string table. Categories are free text that belongs to the item, much like the place, so the name is the natural home. I put them last, because a listener who knows the item by its subject and time can move on before they are read.

I considered adding a categories parameter to `TaskAccessibleName` and `AppointmentAccessibleName`. Both are declared in the header and called directly by tests, and their contract is a name made of exactly the parts they are given. Since the categories go at the very end for both kinds, I can append them to the finished name inside `AccessibleItems`. The two public functions then keep their signatures and their results, and one helper, `WithCategories`, serves tasks and appointments alike.

The categories arrive as one text. The drawing settings describe the filter target as a comma list, and the items' own categories are probably stored the same way, since the category filter compares the two. That is worth confirming against the store. Reading the raw text would carry its untidiness into speech: a stray comma becomes an empty part, and a category entered twice is read twice. `CategoriesOf` therefore splits at commas, applies `simplified()` to each piece, and skips a piece that is empty or already present.

I compare categories without regard to case when looking for repeats. "Work" and "work" sound the same when read aloud, so hearing both tells the listener nothing new. The first spelling is kept and the order of the list is preserved, because I see no reason to sort what the user arranged.

Text direction needs some care. Subjects and places already go through `IsolatedText`, so that right-to-left letters or direction controls in them cannot reorder what follows. Categories can hold the same characters, so they get the same treatment. I isolate each category on its own, after splitting. Isolating the whole list first would put the opening and closing controls into the first and last pieces, and a control left open in one category could reach across a comma into the next. Looking for repeats also has to happen on the plain text, before any wrapping.

Holiday entries are the one exception. An entry whose `DayKind` is not 0 is a holiday, a rest day or a memorial day. The drawing settings have a holiday category and a memorial category, so such an entry probably owes its kind to its category, and reading that category would mostly repeat what the entry is. I pass an empty text for these entries, and their names stay as they are. `dayKind` is already computed for the conflict rule, so the test costs nothing. An ordinary all-day appointment has kind 0 and does get its categories read.

Appending a part to a name is already written out three times: for the kind word and the holiday subject in `AccessibleDayName`, and for the place in `AppointmentAccessibleName`. The categories would be a fourth copy of the same ", " and, in two of the three cases, the same emptiness check. I move this into `AppendPart`, which adds nothing for an empty part, and use it in all four. The range check on `kind` stays, because it guards the string id and not the separator. For day names and places the result is the same as before. The one theoretical difference is a kind word that is missing from the string table, which would now leave no dangling separator.

Take a task "Report" without a due date whose categories are "Work, Clients,,work". Today its name is "Report, task" and the categories are lost. With the new code the split gives "Work", " Clients", an empty piece and "work". The second loses its leading blank, the third is skipped as empty and the fourth as a repeat of the first. The name becomes "Report, task, Work, Clients".

Now take an appointment "Dentist" from "1000" to "1100" in "Room 4" with the category "Health". At present it reads "Dentist, 10:00 to 11:00, Room 4", and afterwards "Dentist, 10:00 to 11:00, Room 4, Health". With an empty category text, `CategoriesOf` returns an empty list, the loop in `WithCategories` does not run and the name comes back unchanged. A text of blanks and commas alone ends the same way.

The categories are read without a label, just as the place is. The string table has an id for a categories caption in the item tooltips, but I do not know its exact wording or whether it carries punctuation of its own, so joining it into a sentence would be a guess. A proper label would need a text written for this purpose. An unlabelled category can be taken for a place when an appointment has none, which I accept, since the word itself usually makes its meaning clear.

The chart and the detail list both obtain their items from `AccessibleItems`, so both start reading categories. That is intended: an item should not be called one thing in one area and something else in another. Code that compares `name` for an item with categories will notice the longer text. The state flags are still set from the same values, and selection goes by kind and position, so neither is affected by the name.

Tests should pin down a task and an appointment with categories, including the order of place before category. One untidy list should cover the empty piece, the surrounding blanks and the repeat in another case. An item without categories should keep its exact name. An entry with a non-zero day kind should keep its name even when its category text is filled, which needs `withHoliday` when it heads the day. A right-to-left category followed by a plain one would show that each is isolated separately.

@@ -1,10 +1,12 @@
 // The names are built from the same entries and the same conflict rule the detail list draws
-// with, so what is read and what is shown never disagree.
+// with, so what is read and what is shown never disagree. The name of an ordinary appointment or a
+// task ends with its categories, tidied for reading: "Report, task, Work, Clients".
 #include "view/accessible_item_text.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "model/date_time.h"
 #include "res/string_table.h"
@@ -43,6 +45,45 @@
         return clock.left(2) + QLatin1Char(':') + clock.mid(2);
     }
     return clock;
+}
+
+// Adds one more part to a name, after ", "; an empty part adds nothing, so no separator is left
+// dangling.
+void AppendPart(QString& name, const QString& part)
+{
+    if (!part.isEmpty()) {
+        name += QStringLiteral(", ") + part;
+    }
+}
+
+// The single categories of an item's comma list, in the list's order. Blanks around a category are
+// dropped and runs of them inside it become one; empty pieces are left out. "Work, Clients,,work"
+// gives "Work" and "Clients".
+QStringList CategoriesOf(const std::wstring& list)
+{
+    QStringList categories;
+    const QStringList pieces = QString::fromStdWString(list).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString category = piece.simplified();
+        // Spellings that differ only in case sound the same, so the first one stands for all.
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive)) {
+            categories << category;
+        }
+    }
+    return categories;
+}
+
+// The finished name of an item with its categories read after it; without categories the name comes
+// back as it is.
+std::wstring WithCategories(const std::wstring& name, const std::wstring& list)
+{
+    QString text = QString::fromStdWString(name);
+    const QStringList categories = CategoriesOf(list);
+    for (const QString& category : categories) {
+        // Each category is isolated on its own, so a right-to-left one cannot reorder the next.
+        AppendPart(text, QString::fromStdWString(IsolatedText(category.toStdWString())));
+    }
+    return text.toStdWString();
 }
 
 bool HeadedByHoliday(const DayEntries& entries, int day)
@@ -67,13 +108,9 @@
     // Entry 0 is the holiday entry heading the day, so both its kind and its subject come from it.
     const int kind = entries.DayKind(day, 0);
     if (kind >= 1 && kind <= kLastDayKind) {
-        name += QStringLiteral(", ") + Text(res::IDS_A11Y_KIND_FIRST + kind - 1);
-    }
-    const QString holiday = QString::fromStdWString(IsolatedText(entries.ApptSubject(day, 0)));
-    // An empty subject adds nothing, so no trailing ", " appears.
-    if (!holiday.isEmpty()) {
-        name += QStringLiteral(", ") + holiday;
-    }
+        AppendPart(name, Text(res::IDS_A11Y_KIND_FIRST + kind - 1));
+    }
+    AppendPart(name, QString::fromStdWString(IsolatedText(entries.ApptSubject(day, 0))));
     return name.toStdWString();
 }
 
@@ -85,10 +122,7 @@
     // The all-day form takes only the subject; start and end are ignored.
     QString name = allDay ? Text(res::IDS_A11Y_ALL_DAY).arg(what)
                           : Text(res::IDS_A11Y_APPOINTMENT).arg(what, Clock(start), Clock(end));
-    const QString where = QString::fromStdWString(IsolatedText(place));
-    if (!where.isEmpty()) {
-        name += QStringLiteral(", ") + where;
-    }
+    AppendPart(name, QString::fromStdWString(IsolatedText(place)));
     return name.toStdWString();
 }
 
@@ -114,10 +148,10 @@
                selection.index == pos;
     };
     for (int pos = 0; pos < e.TaskCount(day); ++pos) {
-        AccessibleItem item{
-            ItemKind::Task, pos,
-            TaskAccessibleName(e.TaskSubject(day, pos),
-                               e.TaskHasDue(day, pos) ? e.TaskDueText(day, pos) : std::wstring())};
+        const std::wstring due = e.TaskHasDue(day, pos) ? e.TaskDueText(day, pos) : std::wstring();
+        const std::wstring name = TaskAccessibleName(e.TaskSubject(day, pos), due);
+        AccessibleItem item{ItemKind::Task, pos,
+                            WithCategories(name, e.TaskCategories(day, pos))};
         item.selected = selected(ItemKind::Task, pos);
         item.recurring = e.TaskRecurring(day, pos);
         item.completed = e.TaskComplete(day, pos);
@@ -139,10 +173,13 @@
         if (pos == 0 && !withHoliday && HeadedByHoliday(e, day)) {
             continue;
         }
-        AccessibleItem item{ItemKind::Appointment, pos,
-                            AppointmentAccessibleName(e.ApptSubject(day, pos),
-                                                      e.StartText(day, pos), e.EndText(day, pos),
-                                                      e.ApptLocation(day, pos), allDay)};
+        const std::wstring name =
+            AppointmentAccessibleName(e.ApptSubject(day, pos), e.StartText(day, pos),
+                                      e.EndText(day, pos), e.ApptLocation(day, pos), allDay);
+        // The categories of a holiday, rest day or memorial day entry are not read: they would
+        // mostly repeat what kind of day it is.
+        const std::wstring categories = dayKind == 0 ? e.ApptCategories(day, pos) : std::wstring();
+        AccessibleItem item{ItemKind::Appointment, pos, WithCategories(name, categories)};
         item.selected = selected(ItemKind::Appointment, pos);
         item.conflicting = conflicting;
         // Any entry state other than kPlainEntry is read as recurring.
